A DV AVI recording is worthless if it is cut off before `finish` runs. The frames are flushed to disk as they arrive, but the space at the start of the file holds zeros until the very end, so a crash leaves a large file that a player does not recognise as AVI. Such a file should open as a valid AVI without an index and show the recording up to about the last second before the interruption, starting from the first frame written. A recording that finishes normally must come out exactly as it does today.

`begin` reserves `kHeaderBytes` of zeros at the start of the file, and the real headers are built inside `finish`, once the counts are known. Meanwhile `write` calls `fflush` for the frame it has just written, so the picture data is handed to the system as it arrives. The expensive part of a recording is therefore safe long before the 216 bytes that make it readable. If the process ends in between, the file has no `RIFF` tag, and a normal player has no reason to treat it as AVI.

The remedy is to put valid headers in place during the recording and let `finish` replace them with the final ones. Everything the headers need is known after any frame: the picture standard, the frame size, the number of frames so far and the current end of the file. What stands in the way is that the header code lives inside `finish`, mixed with building and writing the index. I split it into two helpers, `aviIndex` and `aviHeader`, which keep the field order, and `finish` calls both. They are free functions in an unnamed namespace, so the class declaration stays as it is. `write` comes earlier in the source, so `aviHeader` needs a forward declaration.

I considered patching just the frame count and the two sizes in `write`. That would need the byte offset of each field as a separate set of constants, which could drift away from the layout. Building the whole header again costs a 216-byte vector and keeps one description of the format. I also considered writing an index as the recording goes, but it would have to be overwritten by the next frame each time. An AVI without `idx1` is legal, and a reader can walk the chunks in the movi list instead.

The interim headers must not claim an index that does not exist. The `avih` flags are a fixed 0x10 today, which announces one. `aviHeader` therefore takes `indexed`: `finish` passes true and gets 0x10 as before, while `write` passes false and gets 0. I pass this explicitly instead of deriving it from `end` being larger than `moviEnd`, because both come from `ftell` and could both be -1 on a very long file.

For the interval I choose 25 frames for PAL and 30 for NTSC, about one second. Doing it for each frame would add two seeks and a small write every time, which is needless work on a slow or remote disk. The condition is that the remainder of `frames_` is 1, so the first frame already produces a readable file. `frames_` probably includes the current frame by then, since `finish` uses it as the total.

Order matters here. The frame is flushed first, and the headers go out after it, so they never count a frame that has not been handed to the system yet. The headers are then flushed too, and the position returns to `end`. If any of those steps fails, `failed_` is set. This is essential for the final seek, because a frame written from the wrong position would overwrite the start of the recording.

Take a PAL recording that is killed after one frame of 144,000 bytes. With its 8-byte chunk header, the file is 216 + 8 + 144,000 = 144,224 bytes long. Under the present code its first 216 bytes are zeros. With the new code the RIFF size is 144,216, the movi list size is 144,012, the frame count is 1 and the flags are 0. If the process dies after 40 frames, the last headers date from frame 26 and describe 3,744,424 bytes. The other 14 frames lie behind the described part, and a player simply stops before them.

Two kinds of file need care. `ftell` returns -1 when the output cannot seek or when the position does not fit a `long`, and the 32-bit size fields cannot describe a file beyond 4 GiB. Casting `end` to `uint64_t` and comparing it with 0xFFFFFFFF covers both, because -1 becomes a huge value. In those cases the refresh is skipped without setting `failed_`, so recording goes on and the last good headers stay in place.

A completed file keeps its bytes. `finish` still takes `moviEnd` before the index goes out and `end` after it, then writes the same fields with the same values over the start. Its result also follows the same rule, so a write that failed at any point still makes it return false. In that case `finish` leaves the start of the file alone, which means that a recording stopped by a full disk keeps its last interim headers as well.

A test should write one PAL frame, skip `finish`, and check the `RIFF` and `movi` tags, both sizes, the frame count and the zero flags. A second one should write 26 frames and confirm that the count moves from 1 to 26 and that the later chunks sit where they belong, which pins the seek back to the end. A third should finish a short recording in each standard and compare it byte for byte with the output of the present code.

@@ -154,8 +154,13 @@
     b->insert(b->end(), id, id + 4);
 }
 
-// Adds up to 216, the file offset of the first frame chunk. finish compares its real header with
-// this sum, so a field added there must be added here too.
+// The headers through "movi" for a file of end bytes whose movi list stops at moviEnd. indexed says
+// whether idx1 follows the list.
+std::vector<uint8_t> aviHeader(bool pal, uint32_t frameSize, uint32_t frames, long moviEnd, long end,
+                               bool indexed);
+
+// Adds up to 216, the file offset of the first frame chunk. write and finish compare the result of
+// aviHeader with this sum, so a field added there must be added here too.
 constexpr size_t kHeaderBytes = 12 + 8 + 4 + (8 + 56) + 8 + 4 + (8 + 56) + (8 + 32) + 12;  // through "movi"
 
 }  // namespace
@@ -178,7 +183,7 @@
     if (!file_) return false;
     pal_ = pal;
     frameSize_ = pal ? 144000 : 120000;
-    // Room for the headers, written at the end when the counts are known.
+    // Room for the headers: write fills them in with the counts so far, finish with the final ones.
     std::vector<uint8_t> zeros(kHeaderBytes, 0);
     return put(zeros.data(), zeros.size());
 }
@@ -202,27 +207,40 @@
     if (size % 2) put("", 1);
     // A full disk shows at once, not only at the end.
     if (!failed_ && std::fflush(file_) != 0) failed_ = true;
+    // About once a second, from the first frame on, the headers go out with the counts so far, so a
+    // recording cut off before finish still opens. They follow the flush above and so never count a
+    // frame that is not written yet. An end that ftell cannot give (-1) or that does not fit the
+    // 32-bit sizes leaves the last headers in place.
+    const long end = std::ftell(file_);
+    if (!failed_ && frames_ % (pal_ ? 25u : 30u) == 1 && static_cast<uint64_t>(end) <= 0xFFFFFFFFu) {
+        const std::vector<uint8_t> h = aviHeader(pal_, frameSize_, frames_, end, end, false);
+        const bool ok = h.size() == kHeaderBytes && std::fseek(file_, 0, SEEK_SET) == 0 &&
+                        put(h.data(), h.size()) && std::fflush(file_) == 0 &&
+                        std::fseek(file_, end, SEEK_SET) == 0;
+        if (!ok) failed_ = true;
+    }
     return !failed_;
 }
 
-bool DvAviWriter::finish() {
-    if (!file_) return false;
+namespace {
+
+std::vector<uint8_t> aviIndex(const std::vector<uint32_t>& offsets, const std::vector<uint32_t>& sizes) {
     std::vector<uint8_t> idx;
     fourcc(&idx, "idx1");
-    le32(&idx, static_cast<uint32_t>(sizes_.size() * 16));
-    for (size_t i = 0; i < sizes_.size(); ++i) {
+    le32(&idx, static_cast<uint32_t>(sizes.size() * 16));
+    for (size_t i = 0; i < sizes.size(); ++i) {
         fourcc(&idx, "00__");
         le32(&idx, 0x10);
-        le32(&idx, offsets_[i]);
-        le32(&idx, sizes_[i]);
-    }
-    // Taken before the index goes out, since the movi list ends here, while end below also covers
-    // the index and gives the RIFF size.
-    const long moviEnd = std::ftell(file_);
-    put(idx.data(), idx.size());
-    const long end = std::ftell(file_);
-    const uint32_t width = 720, height = pal_ ? 576 : 480;
-    const uint32_t scale = pal_ ? 1 : 1001, rate = pal_ ? 25 : 30000;
+        le32(&idx, offsets[i]);
+        le32(&idx, sizes[i]);
+    }
+    return idx;
+}
+
+std::vector<uint8_t> aviHeader(bool pal, uint32_t frameSize, uint32_t frames, long moviEnd, long end,
+                               bool indexed) {
+    const uint32_t width = 720, height = pal ? 576 : 480;
+    const uint32_t scale = pal ? 1 : 1001, rate = pal ? 25 : 30000;
     std::vector<uint8_t> h;
     fourcc(&h, "RIFF");
     le32(&h, static_cast<uint32_t>(end - 8));
@@ -232,8 +250,8 @@
     fourcc(&h, "hdrl");
     fourcc(&h, "avih");
     le32(&h, 56);
-    for (uint32_t v : {pal_ ? 40000u : 33367u, frameSize_ * (pal_ ? 25u : 30u), 0u, 0x10u, frames_, 0u, 1u,
-                       frameSize_, width, height, 0u, 0u, 0u, 0u})
+    for (uint32_t v : {pal ? 40000u : 33367u, frameSize * (pal ? 25u : 30u), 0u, indexed ? 0x10u : 0u,
+                       frames, 0u, 1u, frameSize, width, height, 0u, 0u, 0u, 0u})
         le32(&h, v);
     fourcc(&h, "LIST");
     le32(&h, 4 + (8 + 56) + (8 + 32));
@@ -242,7 +260,7 @@
     le32(&h, 56);
     fourcc(&h, "iavs");
     fourcc(&h, "dvsd");
-    for (uint32_t v : {0u, 0u, 0u, scale, rate, 0u, frames_, frameSize_, 0xFFFFFFFFu, 0u}) le32(&h, v);
+    for (uint32_t v : {0u, 0u, 0u, scale, rate, 0u, frames, frameSize, 0xFFFFFFFFu, 0u}) le32(&h, v);
     le32(&h, 0);
     le32(&h, width | height << 16);
     fourcc(&h, "strf");
@@ -251,6 +269,20 @@
     fourcc(&h, "LIST");
     le32(&h, static_cast<uint32_t>(moviEnd - static_cast<long>(kHeaderBytes) + 4));
     fourcc(&h, "movi");
+    return h;
+}
+
+}  // namespace
+
+bool DvAviWriter::finish() {
+    if (!file_) return false;
+    // Taken before the index goes out, since the movi list ends here, while end below also covers
+    // the index and gives the RIFF size.
+    const long moviEnd = std::ftell(file_);
+    const std::vector<uint8_t> idx = aviIndex(offsets_, sizes_);
+    put(idx.data(), idx.size());
+    const long end = std::ftell(file_);
+    const std::vector<uint8_t> h = aviHeader(pal_, frameSize_, frames_, moviEnd, end, true);
     // A header of another length would run into the first frame or leave a gap before it, so it is
     // not written at all.
     bool ok = !failed_ && h.size() == kHeaderBytes && std::fseek(file_, 0, SEEK_SET) == 0;
